The part-limit test fills its parts with a letter that costs one septet, so it says nothing about euro signs or emoji, which cost two units and can leave a part one unit short. Please pin down how such characters behave where a part ends, in the frames and at the 255-part limit, in both alphabets. A split character would arrive garbled.

The part-limit test works with the letter a only. It encodes 255·153 letters, which fill 255 parts exactly, and then one letter more, which must give Submit_Fault::Too_Many_Parts. With that letter, the number of septets and the number of parts reach their limits together. The test therefore cannot tell an encoder that counts the parts it really cuts from one that merely divides the total by 153.

The two differ for characters that take two units. The euro sign is an escape and a code in the default alphabet, and an emoji is a surrogate pair in UCS-2. Text_Parts.h promises that no character is cut at a part's end, and both part capacities, 153 septets and 67 units, are odd. A part therefore holds 76 euro signs or 33 emoji and leaves one unit unused. 255·76 + 1 = 19381 euro signs cost 38762 septets, fewer than the 39015 that 255 full parts hold, yet they need a 256th part. The same goes for 8416 emoji, which cost 16832 units where 17085 would fit. An encoder that compared totals would pass the present checks, which refuse 39016 letters, but would fail on these texts. I want both sides of the limit checked for each character: exactly 255 frames and no fault, then the fault with neither frames nor parts.

The limit alone does not show what the frames contain, so I also want two short messages written out. For the default alphabet I take 152 letters, a euro sign and seven letters, 161 septets in all. The escape would be septet 153 of the first part, so that part must stop at 152 septets. Its length octet is 9F, which is 7 septets of header plus 152, and the second part has 10, which is 7 plus 9. For UCS-2 I take 66 Cyrillic letters, an emoji and three letters, 71 units. The first part must stop at 66 units with length 8A, which is 138 octets including the header, and the second has 10, which is 16 octets beginning with the pair after the header.

I could compare the result with Cut_Text instead, but Encode_Submit probably relies on it, and a mistake there would then appear on both sides of the comparison. Expected frames with explicit lengths and an explicit division do not have that weakness. For the septets I use Packed_Bit_By_Bit, and for the UCS-2 bodies Hex_Of_Utf16, so that the expected strings stay short enough to check by eye.

These checks belong beside the existing ones, which stay as they are. The limit cases go at the end of the part-limit test, because they ask the same question with other characters, while the frames deserve a test of their own. No encoder behaviour has to change: the headers already promise both whole characters and a fault past 255 parts. If one of these checks failed, it would point to a broken promise in the encoder.

@@ -201,6 +201,27 @@
     const std::string head = "0051000B915155001032F40008FF";
     EXPECT_EQ(Hex_Of(request), (std::vector<std::string>{head + "8C" + "050003FF0201" + units(67),
                                                          head + "0E" + "050003FF0202" + units(4)}));
+}
+
+TEST(Submit_Encoder, A_Character_Of_Two_Units_Goes_Whole_Into_The_Next_Part)
+{
+    // The escape of € would be septet 153, so the first part stops at 152: UDL 9F = 7 + 152, and
+    // 10 = 7 + 9 for the escape, its code 0x65 and seven letters.
+    std::vector<std::uint8_t> rest = {Gsm_Escape, 0x65};
+    rest.resize(9, 0x61);
+    const std::string gsm_head = "0051000B915155001032F40000FF";
+    EXPECT_EQ(Hex_Of(Request(152 * std::u16string(u"a") + u"\u20AC" + 7 * std::u16string(u"a"))),
+              (std::vector<std::string>{
+                  gsm_head + "9F" + "050003000201" + Packed_Bit_By_Bit(std::vector<std::uint8_t>(152, 0x61), 1),
+                  gsm_head + "10" + "050003000202" + Packed_Bit_By_Bit(rest, 1)}));
+
+    // The emoji's first half would be unit 67, so the first part stops at 66: UDL 8A = 6 + 132
+    // octets, and 10 = 6 + 10 for the pair and three letters.
+    const std::u16string letter = u"\u0436";
+    const std::string ucs2_head = "0051000B915155001032F40008FF";
+    EXPECT_EQ(Hex_Of(Request(66 * letter + u"\U0001F600" + 3 * letter)),
+              (std::vector<std::string>{ucs2_head + "8A" + "050003000201" + Hex_Of_Utf16(66 * letter),
+                                        ucs2_head + "10" + "050003000202" + "D83DDE00" + Hex_Of_Utf16(3 * letter)}));
 }
 
 TEST(Submit_Encoder, Septets_Are_Packed_Alike_For_Every_Count_And_Every_Fill)
@@ -269,6 +290,18 @@
     const auto longer = Encode_Submit(Request((255 * 153 + 1) * std::u16string(u"a")));
     EXPECT_EQ(longer.m_fault, Submit_Fault::Too_Many_Parts);
     EXPECT_TRUE(longer.m_frames.empty() && longer.m_parts.empty());
+
+    // Characters of two units leave one unit of each part unused: 76 € take 152 of 153 septets, 33
+    // emoji 66 of 67 units. One more needs a 256th part, though 255 full parts have units enough.
+    const std::vector<std::tuple<std::u16string, std::size_t>> cases = {{u"\u20AC", 76}, {u"\U0001F600", 33}};
+    for (const auto& [character, in_a_part] : cases) {
+        const auto full = Encode_Submit(Request((255 * in_a_part) * character));
+        EXPECT_EQ(full.m_fault, Submit_Fault::None) << in_a_part;
+        EXPECT_EQ(full.m_frames.size(), 255u) << in_a_part;
+        const auto over = Encode_Submit(Request((255 * in_a_part + 1) * character));
+        EXPECT_EQ(over.m_fault, Submit_Fault::Too_Many_Parts) << in_a_part;
+        EXPECT_TRUE(over.m_frames.empty() && over.m_parts.empty()) << in_a_part;
+    }
 }
 
 TEST(Text_Mode_Body, Is_Four_Digits_For_Each_Unit_As_It_Is_Written)
